save_timing describes a held edit key as saving each step without the flush and flushing once the key is let go, but its release row flushes after every single save and adds the two times together. Nobody can read from it what letting go costs after a run of steps. Please have it also time whole holds: several unflushed saves in a row, then one flush, with the step saves and the closing flush reported on separate rows. The length of a hold should be an optional second argument, STEPS, with a sensible default. The present rows should stay as they are.

The comment at the top of the tool describes two ways of saving. The menu flushes before the replace, while a held edit key replaces the file at each step and flushes once the key is let go. The second way is a pattern over many saves, and the tool should be able to time it as one.

The row labelled "replaced, then flushed (a release)" comes closest, but its lambda returns `f.saveWithoutFlush() && f.flushToDisk()`, and `timed` calls that lambda once per step. With SAVES at 200 it therefore makes 200 saves and 200 flushes, one flush for each save. That is a key tapped 200 times, not a key held. The row also gives one figure for the save and the flush together, so the pause on release cannot be separated from the save that precedes it.

What is needed is a loop over holds. Each hold runs a number of unflushed saves back to back and then times one `flushToDisk` by itself. `DictDataFile` inherits both calls, and `flushToDisk` is documented as flushing the last save made without a flush, so one call at the end of the hold is what the program's own interface intends. The flush may cost more or less after twenty replaces than after one, depending on the file system, and that is the reason to measure it instead of deriving it from the existing row.

I could change the existing release row to flush only every so many saves, but its samples would then mix cheap steps with expensive ones, and its mean and median would describe neither. It would also change the meaning of a row that someone may be comparing between machines. I prefer to leave that row alone and print the holds after it, under a line of their own that states how many holds there are and how long each one is.

`timed` already does what the steps of a hold need: it fills the entries outside the timed span, saves, and collects one sample per step. `timedHolds` can call it with the hold's length and append the samples to a common vector, so a held step is measured in the same way as a save in the other rows. Two small pieces are then needed in two places, the conversion to microseconds and the exit on failure, so I move them into `microsSince` and `fail`. A failed save in `timed` still prints "save_timing: a save failed: " with the system's words and exits with 1. A failed closing flush says "a flush failed" instead, because by then the saves have succeeded.

The number of holds follows from SAVES, so that the new part does about as much saving as one of the other rows. I take `saves / steps`, but at least one. With the defaults of 200 saves and 20 steps, that gives 10 holds, 200 step samples and 10 release samples. With `100 30` it gives 3 holds and 90 step samples, since I want whole holds and not a short one at the end. With `5 20` the division gives 0, so one full hold of 20 steps runs, which is more than 5 saves but still a true hold.

STEPS is read the way SAVES is, through `std::atoi` and `std::max(1, ...)`, so 0 or a word becomes 1. A hold of one step is still useful, because it shows the flush by itself after a single save. Both vectors always hold at least one sample, so `report` has something to sort and average. Ten releases make a coarse p90, and whoever cares about the tail can pass a larger SAVES.

Order matters too. The holds run after the release row, whose every sample ends in a flush, so the first hold does not inherit an unflushed save from an earlier row. Each hold ends in a flush as well, so the next one starts clean. The folder is removed only after the last hold.

This is a measuring tool, so a test should not pin down times. A useful check is that the default run prints the line with 10 holds of 20 steps and two further rows, that `5 20` prints one hold of 20 steps, and that the folder is gone afterwards. The comment at the top has to name STEPS and say what the added rows mean.

@@ -1,7 +1,8 @@
-// save_timing [SAVES]: how long one save of a typical data file takes, flushed to disk before
-// the replace (as the menu saves) and replaced without the flush (as a held edit key saves each
-// step, flushed once the key is let go). Run natively and, from the Windows build, under Wine;
-// it works in a fresh folder in the current one.
+// save_timing [SAVES [STEPS]]: how long one save of a typical data file takes, flushed to disk
+// before the replace (as the menu saves) and replaced without the flush (as a held edit key
+// saves each step, flushed once the key is let go). Then whole holds of STEPS steps: each step's
+// save, and the one flush on release. Run natively and, from the Windows build, under Wine; it
+// works in a fresh folder in the current one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +42,15 @@
                 sum / static_cast<double>(micros.size()), at(0.5), at(0.9), micros.back());
 }
 
+double microsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+[[noreturn]] void fail(const char* what, const DictDataFile& file) {
+    std::fprintf(stderr, "save_timing: %s failed: %s\n", what, file.error.c_str());
+    std::exit(1);
+}
+
 template <typename Save>
 std::vector<double> timed(DictDataFile& file, int saves, Save save) {
     std::vector<double> micros;
@@ -48,18 +58,39 @@
         fill(file, step);
         const auto start = Clock::now();
         if (!save(file)) {
-            std::fprintf(stderr, "save_timing: a save failed: %s\n", file.error.c_str());
-            std::exit(1);
+            fail("a save", file);
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        micros.push_back(microsSince(start));
     }
     return micros;
+}
+
+// What a held edit key costs: the save of every step, and the flush that ends each hold.
+struct HoldTimes {
+    std::vector<double> steps;
+    std::vector<double> releases;
+};
+
+HoldTimes timedHolds(DictDataFile& file, int holds, int steps) {
+    HoldTimes times;
+    for (int hold = 0; hold < holds; ++hold) {
+        const std::vector<double> held =
+            timed(file, steps, [](DictDataFile& f) { return f.saveWithoutFlush(); });
+        times.steps.insert(times.steps.end(), held.begin(), held.end());
+        const auto start = Clock::now();
+        if (!file.flushToDisk()) {
+            fail("a flush", file);
+        }
+        times.releases.push_back(microsSince(start));
+    }
+    return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int saves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int steps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     const fs::path folder = fs::current_path() / "tsw-save-timing";
     fs::create_directories(folder);
     DictDataFile file((folder / "TinStarWarden.dat").string());
@@ -71,6 +102,12 @@
     report("replaced, then flushed (a release)", timed(file, saves, [](DictDataFile& f) {
                return f.saveWithoutFlush() && f.flushToDisk();
            }));
+    // Whole holds only, and at least one, even where STEPS is more than SAVES.
+    const int holds = std::max(1, saves / steps);
+    std::printf("%d holds of %d steps, each flushed once on release\n", holds, steps);
+    const HoldTimes held = timedHolds(file, holds, steps);
+    report("a held step, not flushed", held.steps);
+    report("the flush on release", held.releases);
     fs::remove_all(folder);
     return 0;
 }
